Make a snapshot's memory follow the rows it holds. When a text field is overwritten, the old text stays in its column's pool as long as the snapshot lives, so repeatedly changing a long note makes the pool grow with every write. The key vector and text lookup that `squeeze` sets out to free keep their capacity too, as do the 32-bit keys and 16-bit references once wider ones replace them, and the old keys and marks after `reset`. Free that memory, and let large pools shed overwritten texts before they grow. Every value and key must read back as today.

This class exists to hold a snapshot compactly, so I treat memory it keeps for nothing as a defect in its main job. Two separate causes lead to that. One is texts that no row refers to any more, and the other is vectors that look freed but are not.

The first cause is in `intern`. It looks for the text in `lookup`, returns the id of a match, and otherwise appends the bytes to `pool` and an end to `ends`. Nothing on that path asks whether an older text is still in use. When a row gets a new text, its reference moves to the new id and the old bytes stay where they are. That is harmless straight after loading, but a set that stays open while someone works on a long text field collects every version ever stored.

The second cause is a detail of C++ overload resolution. For a `std::vector`, `v = {}` selects the assignment from an initializer list, because an empty brace list converts to that parameter by an identity conversion. That assignment clears the elements and leaves the capacity alone. So `c.lookup = {}` and `m_keys = {}` in `squeeze`, `narrowRefs = {}` in `widen` and the three such assignments in `reset` empty their vectors without returning the storage. `pushKey` has the same effect more openly, since it calls `m_keys.clear()` once the wide keys take over.

The amounts are worth having. With a million rows whose id field equals the key, `squeeze` sets `m_keyField` and then leaves at least 4,000,000 bytes of capacity in `m_keys`. A column with a million distinct texts needs a lookup of 2,097,152 slots, which is about 8 MB, and that stays allocated as well. The record set calls `squeeze` after reading its rows, so this is the ordinary path for a large table.

For the second cause I add a small helper, `release`, which swaps the vector with a fresh empty one. The temporary then takes the old storage with it when it is destroyed. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request. The helper's comment says why `{}` does not do the job, since the shorter form looks correct and would otherwise come back. In `pushKey` the release moves inside the branch that copies the keys, because only the first wide key has anything to free.

For the texts I considered a reference count per text, which would find an unused one at once. It would need another vector in the column, and every change of a reference would have to maintain it, including during loading. That is a steady cost in memory and time for something that only matters after edits. A scan of the references when space runs out needs no extra state, so I take that.

The moment for the scan is a text that is not in the lookup and does not fit into the pool's capacity. At that point the vector is about to reallocate and copy itself anyway. A repeated text still returns its id before any of this is considered. A pool of up to 16,384 bytes is never scanned, so small snapshots opened very often pay only a size comparison. That number is the threshold `squeezeLarge` already uses, so I name it `kWorthFreeing` and use it in all these places.

Having found room to gain is not enough reason to rebuild. If the pool were compacted for a few bytes, the next new text could fill it again and start another scan. `dropUnusedTexts` therefore rebuilds only when the texts in use take at most half of the pool. Otherwise it returns false and the pool grows as it does now. Loading a large table still pays for some scans that find nothing, but they come only when the pool reallocates, so with the usual geometric growth there are few of them.

One row and three distinct ASCII texts A, B and C of 20,000 bytes each show the difference. Under the present lines the pool holds 20,000 bytes after A, 40,000 after B and 60,000 after C, and a hundred such writes leave 2,000,000 bytes for one visible text. Under the new lines, writing B finds A still in use, so 20,000 used bytes exceed half of 20,000 and the pool grows to 40,000. If the capacity is then exactly 40,000, writing C finds only B in use, and 20,000 is not more than half of 40,000, so A is dropped. B gets id 0, C gets id 1, and the pool is back at 40,000.

In that example the text being replaced still counts as used, because its row keeps the old reference while `intern` runs. I leave that as it is. Clearing the reference first would lose the row's value if an allocation failed, and the price is only that one old text survives until a later scan.

Dropping texts renumbers the rest, so every reference to a text must be rewritten. The markers for an empty field and for a value kept aside lie above every text id, so the test `id < texts` leaves them untouched. The kept texts stay in order, which means no new id is larger than the old one, and a column with 16-bit references never has to widen during the rewrite. All allocations come before the first reference changes, so a failed allocation leaves the column as it was.

The lookup holds ids too, so it must be built again after a successful drop. `intern` calls `rehash` with the present table size, which is enough because there are now fewer texts. The free slot found earlier is then meaningless, so the probe starts again from the stored hash. It needs no text comparison this time, because the text was already found to be absent and dropping others cannot add it.

`dropUnusedTexts` is a function template in the unnamed namespace because the column type is private to `Cells`, and deducing the type avoids having to name it. It uses only the column's own data and its `ref`, `setRef` and `text` functions. No declaration changes, and no caller sees a text id, so callers should notice nothing but the smaller footprint.

Tests should pin the values, since the public interface does not show capacities. One should overwrite a row many times with distinct texts longer than 20,000 bytes, beside rows that hold a shared text, an empty text, an empty field and a number kept aside in a text column, and check every row after each write. Another should do the same in a column with more than 65,534 distinct texts, so that the 32-bit references are rewritten too. A third should append keys 1, 2 and 5000000000 and read all three back, and also read keys after `squeeze` has folded them into an id field and that field then changes. The memory itself is best checked once with an allocation counter or a heap profiler.

@@ -16,6 +16,17 @@
 // Rows reserved up front when a snapshot gets its first row; text columns also reserve 16 pool
 // bytes per row, 256 in all.
 constexpr size_t kFirstRows = 16;
+
+// Unused memory up to this many bytes is left alone: looking for it or copying around it costs more
+// than it is worth.
+constexpr size_t kWorthFreeing = 16384;
+
+// Empties a vector and gives its memory back. Assigning {} would not: that is the assignment from an
+// initializer list, which keeps the capacity.
+template <typename T> void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
 
 bool fitsInt32(qint64 v)
 {
@@ -57,11 +68,11 @@
             m_columns[f].kind = Kind::Number;
         }
     }
-    m_keys = {};
-    m_wideKeys = {};
+    release(m_keys);
+    release(m_wideKeys);
     m_keyField = -1;
     m_keyRows = 0;
-    m_deleted = {};
+    release(m_deleted);
 }
 
 // Adds one row to every column with defaults: no text in text columns, and a plain 0 in the
@@ -119,9 +130,11 @@
         // The first key beyond 32 bits moves all earlier keys into m_wideKeys, and every later key
         // goes there too. For example, keys 1, 2, then 5000000000 give m_wideKeys {1, 2,
         // 5000000000}.
-        if (m_wideKeys.empty())
+        if (m_wideKeys.empty()) {
             m_wideKeys.assign(m_keys.begin(), m_keys.end());
-        m_keys.clear();
+            // No key is kept in 32 bits from here on.
+            release(m_keys);
+        }
         m_wideKeys.push_back(key);
     }
 }
@@ -192,8 +205,59 @@
 {
     // For example, a vector of 32-bit values with 5000 spare slots (20000 bytes) is shrunk; one
     // with 4000 spare slots (16000 bytes) is kept.
-    if ((v.capacity() - v.size()) * sizeof(T) > 16384)
+    if ((v.capacity() - v.size()) * sizeof(T) > kWorthFreeing)
         v.shrink_to_fit();
+}
+
+// Drops the texts of a text column that no row refers to any more, if the texts in use take at most
+// half of its pool; true when it did. The texts kept are numbered anew in the same order, so the
+// column's lookup must then be built again. (A template because the column's type is private to Cells.)
+template <typename TextColumn> bool dropUnusedTexts(TextColumn &c)
+{
+    const size_t texts = c.ends.size();
+    const int rows = static_cast<int>(c.wide ? c.refs.size() : c.narrowRefs.size());
+    // The markers for an empty field and a value kept aside lie above every text id.
+    std::vector<bool> used(texts, false);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t id = c.ref(row);
+        if (id < texts)
+            used[id] = true;
+    }
+    size_t usedTexts = 0;
+    size_t usedBytes = 0;
+    for (std::uint32_t id = 0; id < texts; ++id) {
+        if (used[id]) {
+            ++usedTexts;
+            usedBytes += static_cast<size_t>(c.text(id).size());
+        }
+    }
+    // Dropping less would leave the pool nearly full, and the next new text would search it again.
+    if (usedBytes > c.pool.size() / 2)
+        return false;
+
+    // Everything is allocated before the column changes, so a failure leaves it as it was.
+    std::vector<char> pool;
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> newIds(texts, 0);
+    pool.reserve(usedBytes);
+    ends.reserve(usedTexts);
+    for (std::uint32_t id = 0; id < texts; ++id) {
+        if (!used[id])
+            continue;
+        const QByteArrayView bytes = c.text(id);
+        newIds[id] = static_cast<std::uint32_t>(ends.size());
+        pool.insert(pool.end(), bytes.begin(), bytes.end());
+        ends.push_back(static_cast<std::uint32_t>(pool.size()));
+    }
+    // No new id is above the old one, so narrow references stay narrow.
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t id = c.ref(row);
+        if (id < texts)
+            c.setRef(row, newIds[id]);
+    }
+    c.pool.swap(pool);
+    c.ends.swap(ends);
+    return true;
 }
 } // namespace
 
@@ -207,12 +271,12 @@
         squeezeLarge(c.pool);
         squeezeLarge(c.ends);
         // Built again when a text is put; most large snapshots are only read.
-        if (c.lookup.size() * sizeof(std::uint32_t) > 16384)
-            c.lookup = {};
+        if (c.lookup.size() * sizeof(std::uint32_t) > kWorthFreeing)
+            release(c.lookup);
     }
     squeezeLarge(m_keys);
     squeezeLarge(m_wideKeys);
-    if (m_deleted.capacity() - m_deleted.size() > 16384 * 8)
+    if (m_deleted.capacity() - m_deleted.size() > kWorthFreeing * 8)
         m_deleted.shrink_to_fit();
     // Keys are folded into a column only when they are 32-bit, stored on their own, and at least
     // one exists. The first number column without tags whose values equal the keys exactly becomes
@@ -226,7 +290,7 @@
             // Every current row is counted; pushKey extends the count as rows are appended, and
             // keepKeys ends the sharing.
             m_keyRows = rows();
-            m_keys = {};
+            release(m_keys);
             return;
         }
     }
@@ -424,7 +488,7 @@
     refs.resize(narrowRefs.size());
     for (size_t r = 0; r < narrowRefs.size(); ++r)
         refs[r] = ref(static_cast<int>(r));
-    narrowRefs = {};
+    release(narrowRefs);
     wide = true;
 }
 
@@ -449,19 +513,28 @@
         rehash(size);
     }
     const size_t mask = lookup.size() - 1;
-    // Linear probing: a slot holds id + 1, and 0 marks a free slot where a new text is appended.
-    for (size_t i = qHash(bytes) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = lookup[i];
-        if (slot == 0) {
-            const auto id = static_cast<std::uint32_t>(ends.size());
-            pool.insert(pool.end(), bytes.begin(), bytes.end());
-            ends.push_back(static_cast<std::uint32_t>(pool.size()));
-            lookup[i] = id + 1;
+    const size_t hash = qHash(bytes);
+    // Linear probing: a slot holds id + 1, and 0 marks a free slot, which ends the search.
+    size_t i = hash & mask;
+    for (; lookup[i] != 0; i = (i + 1) & mask) {
+        const std::uint32_t id = lookup[i] - 1;
+        if (text(id) == bytes)
             return id;
-        }
-        if (text(slot - 1) == bytes)
-            return slot - 1;
-    }
+    }
+    // The text is new. Before a large pool grows for it, the texts that were overwritten since make
+    // room; the others then have new ids, so the table is built again and the free slot looked up anew.
+    const size_t needed = pool.size() + static_cast<size_t>(bytes.size());
+    if (pool.size() > kWorthFreeing && needed > pool.capacity() && dropUnusedTexts(*this)) {
+        rehash(lookup.size());
+        i = hash & mask;
+        while (lookup[i] != 0)
+            i = (i + 1) & mask;
+    }
+    const auto id = static_cast<std::uint32_t>(ends.size());
+    pool.insert(pool.end(), bytes.begin(), bytes.end());
+    ends.push_back(static_cast<std::uint32_t>(pool.size()));
+    lookup[i] = id + 1;
+    return id;
 }
 
 void Cells::Column::rehash(size_t size)
